Triple DES does more work per block than the cipher needs. TCipher_3DES and TCipher_3TDES run three complete DES operations, so the final permutation of one stage is followed by the initial permutation of the next. These cancel in the first class, and cancel except for the word exchange in the second. Please make encoding and decoding in both classes avoid that repeated permuting. Stored data depends on these ciphers, so every output byte must stay as it is, and the build itself should check the faster route against the stage-by-stage definition.

TCipher_3DES codes a block by nesting three calls of DESBlock. Each call splits the 64-bit value into halves, runs InitialPermutation, does 16 rounds, runs FinalPermutation and joins the halves again. One 8-byte block therefore goes through six permutations, although only the first and the last have any effect on the result.

The four in the middle cancel in pairs. DESBlock ends with FinalPermutation on the halves in the order R16 L16, and the next call immediately applies InitialPermutation to the same value. The static_assert on PermutationsMatchTheStandard already establishes that the two permutations are inverses. The second stage therefore starts its rounds with exactly the halves that the first stage had before its final permutation, namely R16 as the left half and L16 as the right half.

TCipher_3TDES pays more. Code3T runs ThreeBlockStage three times over three blocks, which makes nine DESBlock calls and eighteen permutations for 24 bytes. Here the inner permutations do not simply cancel, because ExchangeW1W2 swaps the low half of block 0 with the high half of block 1 between the stages, and it does so on the stored form of the blocks.

That exchange still has a cheap equivalent on permuted blocks. The initial permutation gathers the low word of a block into the high nibbles of the eight permuted bytes and the high word into the low nibbles. A bit that moves from the low word to the same place in the high word moves four positions down inside its permuted byte. Exchanging w1 and w2 is therefore one DeltaSwap with shift 4 and mask 0x0F0F0F0F between the two left halves, and one more between the two right halves.

A single bit shows this. Let block 0 be 1 and block 1 be 0. The present ExchangeW1W2 computes w1 = 1 and w2 = 0, so block 0 becomes 0 and block 1 becomes 0x0000000100000000. On the permuted side, the value 1 becomes a left half of 0x80 and a right half of 0. The DeltaSwap on the left halves clears 0x80 in block 0 and sets 0x08 in block 1. The final permutation turns a left half of 0x08 into 0x0000000100000000, which is the same result.

So I split the single DES operation into three parts: Permuted enters the permuted form, Rounds does the sixteen rounds, and Stored leaves the permuted form. Rounds ends by swapping the halves, because R16 L16 is both what the final permutation expects and what a following stage takes as its input. If that swap were left out between stages, the second stage would start with its halves reversed and the output would be wrong without any visible failure. Keeping it inside Rounds means that no caller has to remember it.

With these parts, TripleDESBlock is one entry, three calls of Rounds and one exit. The permutations per 8-byte block drop from six to two, while the number of rounds stays at 48. For the 24-byte form, the count drops from eighteen permutations to six, plus four DeltaSwap calls for the two exchanges. I do not want to put a figure on the time saved without measuring it, but the work that disappears is real and occurs on every block.

Rounds takes an array of blocks whose length is a template parameter. With three blocks it performs two rounds on each block before it moves on to the next two rounds. The blocks are independent within a stage, so this order cannot change a result, and it probably lets the processor overlap their table lookups. DESBlock and TripleDESBlock use the same template with a length of one, so there is a single copy of the round loop.

One alternative is to keep the nested DESBlock calls and only fuse the 3DES case, where no exchange gets in the way. That would leave the 24-byte class, which has the most redundant permutations per call, as it is. Another is to convert back to stored form only for blocks 0 and 1 at each exchange. That is correct, but it keeps eight permutations per call in place of four DeltaSwap calls, and it needs a special case for block 2.

Data written with these ciphers has to remain readable, so I want the equivalence proved in the build and not just argued in a comment. MakeSchedules and F become constexpr for this. The Ror and Rol helpers in crypto_util.h are inline but not constexpr, so F calls std::rotr and std::rotl directly, which are the functions those helpers wrap. The includes gain the bit header for the same reason.

Three compile-time checks follow from that. The first sends each of the 128 bits of blocks 0 and 1 through ExchangePermuted and compares the outcome with ExchangeW1W2, which stays in the file as the definition. Both exchanges only move bits, so agreement on every single bit covers every input. The second compares TripleDESBlock with three nested DESBlock calls and then decodes the result back to its input. The third does the same for the 24-byte form, with the stored exchange between whole DES stages as its reference.

Those last two checks use one fixed sample key and a few blocks, so they are samples and not proofs. They are still good at catching the likely mistakes: a missing half swap, stages in the wrong order or a wrong schedule offset would almost certainly change the output. Because the joined and nested forms share Rounds, an error inside the round loop itself could escape them. The loop body therefore keeps the same two F calls, with offsets 2 * round and 2 * round + 2, and a runtime test against a published DES vector should pin the single-block result.

The behaviour towards callers needs some care as well. TCipher allows Source and Dest to be the same buffer, and its const coding members may run concurrently on one keyed cipher. Code3T still loads all 24 bytes before it stores any, the 3DES members still load before they store, and the working halves are locals. Both guarantees therefore hold. The schedule layout addressed by Enc and Dec is also unchanged, so no size in the class information has to move.

The comment above TCipher_3TDES says that the exchange happens on stored bytes and never between the initial and final permutations. That becomes false as a description of the code, although it remains true as the definition of the cipher, so I reword it to say both. For runtime tests, I would pin fixed ciphertexts for both triple classes, coding in place as well as into a separate buffer, and decoding back to the input.

@@ -1,5 +1,6 @@
 #include "engine/foundation/crypto/cipher_des.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/foundation/crypto/crypto_util.h"
@@ -109,7 +110,7 @@
 }
 
 // Builds the encryption and the decryption schedule of one 8-byte key.
-void MakeSchedules(const Byte* key, uint32_t* encode, uint32_t* decode) {
+constexpr void MakeSchedules(const Byte* key, uint32_t* encode, uint32_t* decode) {
   uint64_t k = 0;
   for (int i = 0; i < 8; ++i) k = k << 8 | key[i];
   uint32_t c = 0, d = 0;  // 28 bits each
@@ -141,8 +142,8 @@
 // Expansion E makes group i of bits 4i..4i+5 of R (bit 0 standing for bit
 // 32). R rotated right by 3 has groups 0, 2, 4, 6 in the low six bits of its
 // four bytes; R rotated left by 1 has groups 1, 3, 5, 7 there.
-inline uint32_t F(uint32_t r, const uint32_t* k) {
-  const uint32_t even = Ror(r, 3) ^ k[0], odd = Rol(r, 1) ^ k[1];
+constexpr uint32_t F(uint32_t r, const uint32_t* k) {
+  const uint32_t even = std::rotr(r, 3) ^ k[0], odd = std::rotl(r, 1) ^ k[1];
   const auto& SP = kDES.SP;
   return SP[0][(even >> 24) & 63] ^ SP[2][(even >> 16) & 63] ^ SP[4][(even >> 8) & 63] ^ SP[6][even & 63] ^
          SP[1][(odd >> 24) & 63] ^ SP[3][(odd >> 16) & 63] ^ SP[5][(odd >> 8) & 63] ^ SP[7][odd & 63];
@@ -163,16 +164,58 @@
 }
 static_assert(PermutationsMatchTheStandard());
 
-uint64_t DESBlock(uint64_t block, const uint32_t* schedule) {
-  uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
-  InitialPermutation(l, r);
-  for (int round = 0; round < 16; round += 2) {
-    l ^= F(r, schedule + 2 * round);
-    r ^= F(l, schedule + 2 * round + 2);
-  }
-  // The output is R16 L16.
-  FinalPermutation(r, l);
-  return uint64_t{r} << 32 | l;
+// A DES block between the initial and the final permutation: l holds bits
+// 1-32 of the permuted block, r bits 33-64.
+struct TDESHalves {
+  uint32_t l, r;
+};
+
+constexpr TDESHalves Permuted(uint64_t block) {
+  TDESHalves h{static_cast<uint32_t>(block >> 32), static_cast<uint32_t>(block)};
+  InitialPermutation(h.l, h.r);
+  return h;
+}
+
+// Undoes Permuted.
+constexpr uint64_t Stored(TDESHalves h) {
+  FinalPermutation(h.l, h.r);
+  return uint64_t{h.l} << 32 | h.r;
+}
+
+// The 16 rounds of one DES operation on each of Count permuted blocks, the
+// blocks advancing side by side. The halves are left in the output order
+// R16 L16: Stored gives the result of the operation, and a further call of
+// Rounds continues as a whole DES operation on that result would.
+template <size_t Count>
+constexpr void Rounds(TDESHalves (&b)[Count], const uint32_t* schedule) {
+  for (int round = 0; round < 16; round += 2)
+    for (auto& h : b) {
+      h.l ^= F(h.r, schedule + 2 * round);
+      h.r ^= F(h.l, schedule + 2 * round + 2);
+    }
+  for (auto& h : b) {
+    const uint32_t l16 = h.l;
+    h.l = h.r;
+    h.r = l16;
+  }
+}
+
+// One whole DES operation.
+constexpr uint64_t DESBlock(uint64_t block, const uint32_t* schedule) {
+  TDESHalves b[1] = {Permuted(block)};
+  Rounds(b, schedule);
+  return Stored(b[0]);
+}
+
+// Three DES operations in a row. The permutations between them cancel, so
+// the block is permuted once at each end.
+constexpr uint64_t TripleDESBlock(uint64_t block, const uint32_t* first, const uint32_t* second,
+                                  const uint32_t* third) {
+  TDESHalves b[1] = {Permuted(block)};
+  Rounds(b, first);
+  Rounds(b, second);
+  Rounds(b, third);
+  return Stored(b[0]);
 }
 
 uint64_t Load64(const Byte* p) {
@@ -189,6 +232,33 @@
 // encryption and a decryption schedule.
 constexpr size_t Enc(int key) { return kScheduleWords * (2 * key); }
 constexpr size_t Dec(int key) { return kScheduleWords * (2 * key + 1); }
+
+// The six schedules of an arbitrary 24-byte key, for the compile-time checks
+// of the triple forms.
+struct TSampleSchedules {
+  uint32_t s[6 * kScheduleWords]{};
+  constexpr TSampleSchedules() {
+    Byte key[24] = {};
+    for (int i = 0; i < 24; ++i) key[i] = static_cast<Byte>(37 * i + 11);
+    for (int k = 0; k < 3; ++k) MakeSchedules(key + 8 * k, s + Enc(k), s + Dec(k));
+  }
+};
+
+// TripleDESBlock gives what three whole DES operations give, and the
+// decryption order undoes the encryption order.
+constexpr bool TripleDESMatchesWholeDES() {
+  const TSampleSchedules sample;
+  const uint32_t* s = sample.s;
+  uint64_t in = 0x0123456789ABCDEF;
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t out = TripleDESBlock(in, s + Enc(0), s + Dec(1), s + Enc(2));
+    if (out != DESBlock(DESBlock(DESBlock(in, s + Enc(0)), s + Dec(1)), s + Enc(2))) return false;
+    if (TripleDESBlock(out, s + Dec(2), s + Enc(1), s + Dec(0)) != in) return false;
+    in = out;
+  }
+  return true;
+}
+static_assert(TripleDESMatchesWholeDES());
 
 }  // namespace
 
@@ -244,14 +314,14 @@
 void TCipher_3DES::EncodeBlock(const void* Source, void* Dest) const {
   const uint32_t* s = Schedule();
   uint64_t b = Load64(static_cast<const Byte*>(Source));
-  b = DESBlock(DESBlock(DESBlock(b, s + Enc(0)), s + Dec(1)), s + Enc(2));
+  b = TripleDESBlock(b, s + Enc(0), s + Dec(1), s + Enc(2));
   Store64(static_cast<Byte*>(Dest), b);
 }
 
 void TCipher_3DES::DecodeBlock(const void* Source, void* Dest) const {
   const uint32_t* s = Schedule();
   uint64_t b = Load64(static_cast<const Byte*>(Source));
-  b = DESBlock(DESBlock(DESBlock(b, s + Dec(2)), s + Enc(1)), s + Dec(0));
+  b = TripleDESBlock(b, s + Dec(2), s + Enc(1), s + Dec(0));
   Store64(static_cast<Byte*>(Dest), b);
 }
 
@@ -263,8 +333,12 @@
 // words w1 and w2 (bytes 4-7 and 8-11) exchange places, which carries half
 // of the first block into the second. Decryption runs K3 decrypt, K2
 // encrypt, K1 decrypt with the same exchanges between the stages.
-// The exchange happens on the stored bytes between whole DES operations,
-// never inside one (between the initial and final permutations).
+// The exchange is defined on the stored bytes between whole DES operations.
+// The code keeps the blocks permuted through all three stages instead and
+// exchanges the bits that w1 and w2 become under the initial permutation:
+// that permutation puts the low word of a block into the high nibbles of the
+// permuted bytes and the high word, in the same order, into the low nibbles.
+// The static_asserts below hold the two forms together.
 
 TCipherClass TCipher_3TDES::Class() { return &k3TDESClass; }
 
@@ -275,25 +349,77 @@
 
 namespace {
 
-void ThreeBlockStage(uint64_t (&b)[3], const uint32_t* schedule) {
-  for (auto& block : b) block = DESBlock(block, schedule);
-}
-
-// Words w1 (low half of block 0) and w2 (high half of block 1) trade places.
-void ExchangeW1W2(uint64_t (&b)[3]) {
+// Words w1 (low half of block 0) and w2 (high half of block 1) trade places
+// in the stored blocks. This is the definition; the coding itself uses
+// ExchangePermuted.
+constexpr void ExchangeW1W2(uint64_t (&b)[3]) {
   const uint64_t w1 = b[0] & 0xFFFFFFFFu, w2 = b[1] >> 32;
   b[0] = (b[0] & 0xFFFFFFFF00000000u) | w2;
   b[1] = (w1 << 32) | (b[1] & 0xFFFFFFFFu);
 }
 
+// The same exchange on permuted blocks: the high nibbles of block 0 trade
+// places with the low nibbles of block 1.
+constexpr void ExchangePermuted(TDESHalves (&b)[3]) {
+  DeltaSwap(b[0].l, b[1].l, 4, 0x0F0F0F0F);
+  DeltaSwap(b[0].r, b[1].r, 4, 0x0F0F0F0F);
+}
+
+// Both exchanges only move bits, so it is enough to follow each bit of
+// blocks 0 and 1 alone.
+constexpr bool ExchangesAgree() {
+  for (int i = 0; i < 128; ++i) {
+    uint64_t stored[3] = {0, 0, 0};
+    stored[i / 64] = uint64_t{1} << (i % 64);
+    TDESHalves permuted[3] = {Permuted(stored[0]), Permuted(stored[1]), Permuted(stored[2])};
+    ExchangeW1W2(stored);
+    ExchangePermuted(permuted);
+    for (int k = 0; k < 3; ++k)
+      if (Stored(permuted[k]) != stored[k]) return false;
+  }
+  return true;
+}
+static_assert(ExchangesAgree());
+
+// The three stages over one 24-byte block, permuted once at each end.
+constexpr void Code3TBlocks(uint64_t (&b)[3], const uint32_t* first, const uint32_t* second,
+                            const uint32_t* third) {
+  TDESHalves h[3] = {Permuted(b[0]), Permuted(b[1]), Permuted(b[2])};
+  Rounds(h, first);
+  ExchangePermuted(h);
+  Rounds(h, second);
+  ExchangePermuted(h);
+  Rounds(h, third);
+  for (int i = 0; i < 3; ++i) b[i] = Stored(h[i]);
+}
+
+// Code3TBlocks gives what whole DES operations with the stored exchange
+// between the stages give, and the decryption order undoes it.
+constexpr bool Code3TMatchesWholeDES() {
+  const TSampleSchedules sample;
+  const uint32_t* s = sample.s;
+  const uint32_t* stages[3] = {s + Enc(0), s + Dec(1), s + Enc(2)};
+  const uint64_t in[3] = {0x0123456789ABCDEF, 0x1122334455667788, 0xFEDCBA9876543210};
+  uint64_t whole[3] = {in[0], in[1], in[2]};
+  for (int stage = 0; stage < 3; ++stage) {
+    if (stage > 0) ExchangeW1W2(whole);
+    for (auto& block : whole) block = DESBlock(block, stages[stage]);
+  }
+  uint64_t joined[3] = {in[0], in[1], in[2]};
+  Code3TBlocks(joined, stages[0], stages[1], stages[2]);
+  for (int i = 0; i < 3; ++i)
+    if (joined[i] != whole[i]) return false;
+  Code3TBlocks(joined, s + Dec(2), s + Enc(1), s + Dec(0));
+  for (int i = 0; i < 3; ++i)
+    if (joined[i] != in[i]) return false;
+  return true;
+}
+static_assert(Code3TMatchesWholeDES());
+
 void Code3T(const void* Source, void* Dest, const uint32_t* first, const uint32_t* second, const uint32_t* third) {
   const auto* in = static_cast<const Byte*>(Source);
   uint64_t b[3] = {Load64(in), Load64(in + 8), Load64(in + 16)};
-  ThreeBlockStage(b, first);
-  ExchangeW1W2(b);
-  ThreeBlockStage(b, second);
-  ExchangeW1W2(b);
-  ThreeBlockStage(b, third);
+  Code3TBlocks(b, first, second, third);
   auto* out = static_cast<Byte*>(Dest);
   for (int i = 0; i < 3; ++i) Store64(out + 8 * i, b[i]);
 }
